Some AudioPlayer tests spell out their mechanics between their checks. The lock test runs its own thread with two flags and joins it at the end of the test body. If the assertion inside its loop fails, the test returns with that thread still joinable, and the whole test binary terminates instead of reporting one failure. The lock test also counts callback allocations in two places, and the pitch and cleared-buffer tests do their own sample copying and rendering. Let these tests state just their scenario and checks, with the same expectations, and let a failed assertion clean up properly.

The lock test carries the most machinery. It declares two atomic flags, `held` and `release`, starts a `std::thread` whose lambda takes `AudioPlayer::getLock()`, and spins until `held` is true. After the measuring loop it sets `release` and calls `holder.join()`. The scenario is simply that another thread holds the lock while the callback runs, but a reader has to work through the handshake to find that out.

The handshake also has a real weakness. Inside the loop stands `ASSERT_TRUE(b.hasBeenCleared())`, and a failed googletest ASSERT returns from the test body at once. The two statements that release and join the thread come after the loop, so they are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

To take a concrete case, suppose a regression lets the callback write audio while the lock is held, and the first pass finds the buffer no longer marked clear. With the present lines the assertion records its failure, the function returns, and the destructor of `holder` ends the process. Any test that would have run afterwards gives no result. The one situation this test exists to catch is therefore the one it handles worst.

The cure is to tie the thread to an object's lifetime. I want a small class, `PlayerLockHolder`, whose constructor starts the thread and returns once the lock is taken, and whose destructor releases the lock and joins. In the same failing case, the early return then runs that destructor, `release` becomes true, the thread leaves its loop within about one sleep of 5 ms, and the join completes. The run reports one failed assertion and goes on to the next test.

The constructor has to wait for `held` before it returns. The test reads `getLockMisses()` and the play position straight afterwards, and the comment there says that both are read after the lock is taken. If the constructor returned early, a callback could still get the lock, and the count of misses would no longer match the count of calls. Keeping the wait in the constructor means that a test can't forget it.

The test also needs the lock to be free again before it ends, because its final check expects the next callback to get through and move the position on by 512. A destructor alone would force me to put the loop in an inner scope, and then the values read under the lock would need declarations outside that scope. I prefer an explicit `letGo()`, called where the release and join stand today, with the destructor calling the same function. It tests `joinable()` before joining, so the destructor has no further effect after the normal path.

Member order matters in that class. The thread's function uses both flags as soon as it starts, and members are initialised in declaration order, so the flags have to be declared before the thread. That is easy to break by tidying, so it deserves a comment. The lambda captures `this`, which would be dangerous if the object could be moved, but atomic members already rule out copying and moving.

The second repetition in the same test is the allocation count. Both the loop and the final call open an `AllocationCounter::Scope`, call `getNextAudioBlock` and read `scope.count()`. I make this one fixture function, `allocationsOfCallback`, which takes the buffer and returns the count. The loop adds the result to `allocations`, and the final check compares it with `0u` directly.

I need to keep the measured span the same there. The present comment in the loop says that the scope opens after `b.clear()` so that the count covers the callback alone. In the new form the buffer comes in by reference, already prepared by the caller, and the scope encloses just the callback. The timing in the loop still ends after the count has been read, so `worstMs` covers the same work plus one function call, which is negligible against the 100 ms bound.

The pitch test has a different kind of clutter. It copies channel 0 of the preview into a vector, sample by sample, and passes that to `measuredFrequency` with 48000.0. I move this into a fixture function, `previewFrequency`, so the test is left with its one statement about the tone. The fixed rate of 48000.0 belongs next to the measurement, since it has to be the player's rate and not the file's. The remark that an unconverted 24000 Hz file would read as 1000 Hz explains the expected 500.0, so it stays in the test.

The numbers there do not move. For the 24000 Hz file, a correct preview measures close to 500 Hz and passes within 0.5, under the present lines and under the new ones. Samples copied without conversion would measure 1000 Hz and fail in both. The vector is still sized from `getPreviewLength()`, so the whole preview is measured.

The cleared-buffer test builds a two-channel buffer of 256 samples, clears it and runs the callback by hand. The fixture's `block` function probably does exactly this when it is called without a level; I still have to check that its default is silence and that it uses `clear()`, because the mark is the point of this test. If so, `block(256)` gives the same situation. The two checks remain: the mark is gone, and sample 255 of channel 1, the last one, is 0.5.

The mark also has to survive the return from `block`. A JUCE `AudioBuffer` carries its cleared state along when it is moved, and the compiler may well build the result in place anyway, so the returned buffer reports what the callback left behind. I don't use `block` in the lock test's measuring loop, however. That test reuses one buffer across its passes and keeps the preparation outside the timed span, whereas a function that returns a new buffer would bring that work into it.

These tests are the only proof I need, because no expectation changes. The lock test must still see one miss per call, an unmoved position, no allocations, and then an advance of 512 once the lock is free. The early-exit path can't be pinned down by an ordinary passing test, since it takes a failing assertion to reach it. I can check it locally by inverting the assertion in the loop for a moment and seeing that the run carries on to its summary.

@@ -17,6 +17,44 @@
 
 namespace
 {
+// Holds the player's static lock on a thread of its own, from the end of the constructor until
+// letGo() or the destructor. A test left early by a failed ASSERT therefore still frees the lock
+// and joins the thread; destroying a thread that is still joinable would end the whole test binary.
+class PlayerLockHolder
+{
+public:
+    // Returns once the lock is taken, so whatever the test does next meets a held lock.
+    PlayerLockHolder()
+        : thread([this] { hold(); })
+    {
+        while (! held.load())
+            juce::Thread::sleep(1);
+    }
+
+    ~PlayerLockHolder() { letGo(); }
+
+    // Frees the lock and waits for the thread to end. A second call has no further effect.
+    void letGo()
+    {
+        release.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void hold()
+    {
+        const juce::ScopedLock sl(AudioPlayer::getLock());
+        held.store(true);
+        while (! release.load())
+            juce::Thread::sleep(5);
+    }
+
+    // Declared before thread, so both flags exist when the thread starts and outlive it.
+    std::atomic<bool> held { false }, release { false };
+    std::thread thread;
+};
+
 struct AudioPlayerTest : ::testing::Test
 {
     AudioPlayerTest() { player.prepareToPlay(512, 48000.0); }
@@ -43,6 +81,23 @@
         return b;
     }
 
+    // One callback on a buffer the caller has prepared, so the count covers the callback alone.
+    std::size_t allocationsOfCallback(juce::AudioBuffer<float>& b)
+    {
+        AllocationCounter::Scope scope;
+        player.getNextAudioBlock(juce::AudioSourceChannelInfo(b));
+        return scope.count();
+    }
+
+    // The pitch of the whole preview in channel 0, measured at the player's 48000 Hz.
+    double previewFrequency() const
+    {
+        std::vector<float> left((size_t) player.getPreviewLength());
+        for (int i = 0; i < (int) left.size(); ++i)
+            left[(size_t) i] = player.getPreviewSample(0, i);
+        return PreviewTestFiles::measuredFrequency(left.data(), (int) left.size(), 48000.0);
+    }
+
     // Declared before player and therefore destroyed after it, so the files outlive the player
     // that may have loaded them.
     TemporaryMakerFolders folders;
@@ -71,13 +126,8 @@
         EXPECT_EQ(player.getPlayingItem(), file.getFullPathName());
         EXPECT_TRUE(player.isFileLoaded());
 
-        std::vector<float> left((size_t) player.getPreviewLength());
-        for (int i = 0; i < (int) left.size(); ++i)
-            left[(size_t) i] = player.getPreviewSample(0, i);
-        // Measured at the player's 48000 Hz. Samples copied from the 24000 Hz file without
-        // conversion would read as 1000 Hz here.
-        const double hz = PreviewTestFiles::measuredFrequency(left.data(), (int) left.size(), 48000.0);
-        EXPECT_NEAR(hz, 500.0, 0.5) << "the tone keeps its pitch at the player's rate";
+        // Samples copied from the 24000 Hz file without conversion would read as 1000 Hz here.
+        EXPECT_NEAR(previewFrequency(), 500.0, 0.5) << "the tone keeps its pitch at the player's rate";
     }
 }
 
@@ -113,9 +163,7 @@
 TEST_F(AudioPlayerTest, ABufferMarkedClearGetsThePreviewAlone)
 {
     player.play(wav("short.wav", 48000.0, 4000, 0.0, 0.5f).getFullPathName());
-    juce::AudioBuffer<float> b(2, 256);
-    b.clear();
-    player.getNextAudioBlock(juce::AudioSourceChannelInfo(b));
+    const auto b = block(256);
     // JUCE's gain and mix operations may skip a buffer marked as cleared, so a mark left standing
     // would lose the preview further down the chain.
     EXPECT_FALSE(b.hasBeenCleared());
@@ -194,17 +242,7 @@
     ASSERT_TRUE(player.isPlaying());
     block(512);
 
-    // A handshake of two flags: held tells the test that the lock is taken before it measures, and
-    // release tells the thread to let go.
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder([&] {
-        const juce::ScopedLock sl(AudioPlayer::getLock());
-        held.store(true);
-        while (! release.load())
-            juce::Thread::sleep(5);
-    });
-    while (! held.load())
-        juce::Thread::sleep(1);
+    PlayerLockHolder holder;
 
     // Read after the lock is taken, so the differences checked below come from calls that met a
     // held lock.
@@ -219,17 +257,12 @@
     {
         b.clear();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // Opened after b.clear() and closed with each pass, which keeps the count to the callback
-        // itself.
-        AllocationCounter::Scope scope;
-        player.getNextAudioBlock(juce::AudioSourceChannelInfo(b));
-        allocations += scope.count();
+        allocations += allocationsOfCallback(b);
         worstMs = juce::jmax(worstMs, juce::Time::getMillisecondCounterHiRes() - start);
         ASSERT_TRUE(b.hasBeenCleared()) << "no audio while the lock is held";
         ++calls;
     }
-    release.store(true);
-    holder.join();
+    holder.letGo();
 
     std::cout << "[ preview  ] " << calls << " calls while the lock was held, the worst took " << worstMs << " ms\n";
     // One miss per call and an unmoved position: a callback that can't get the lock skips its
@@ -241,8 +274,6 @@
 
     // With the lock free again the next call gets through, moves on by one block of 512 and still
     // allocates nothing.
-    AllocationCounter::Scope scope;
-    player.getNextAudioBlock(juce::AudioSourceChannelInfo(b));
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(allocationsOfCallback(b), 0u);
     EXPECT_EQ(player.getPlayPosition(), position + 512);
 }
